The text tests repeat themselves more than they should. The connection cases spell out the same long sentence in each row although only the reason differs, the undefined error text is listed four times, and the speed sentence is assembled twice. Returned texts are also wrapped in a string conversion before being compared, and the default port test names its environment variable at every step and cleans up by hand. Please reduce this repetition so that each case shows what is particular to it. Every input and expected text checked today must still be checked, just as strictly.

The texts under test come back from most of these functions as a CString, and the present checks turn each one into a std::string before EXPECT_EQ compares it with a literal. That wrapper says nothing about the behaviour being tested. The error code test already compares with EXPECT_STREQ, so the file has two ways of asking the same question. The wrapper is also the first thing a reader has to get past in a line such as the one for version 1.8.

EXPECT_STREQ takes const char* arguments, and CString has an implicit conversion to const char*, so a returned CString can be passed to it directly. The temporary CString lives until the end of the full expression that performs the comparison, so the pointer stays valid while it is read. Any failure message is built within that same expression.

The comparison does not become weaker. CString offers const char* as its conversion, so the std::string built today is also filled from a zero-terminated pointer and stops at the first zero character. EXPECT_STREQ stops at the same place. For FormatVersionLine(-1, 3), both forms compare the complete "DLL ver -1.3" and fail on a missing sign or an extra character.

Comparing the CString with EXPECT_EQ and no wrapper is the obvious alternative, since CString has an operator== for const char*. I prefer not to, because a failure would then depend on how the test framework chooses to print a class that converts implicitly to a pointer. EXPECT_STREQ prints both sides as text, and that is what someone reading a failed text check needs.

The larger repetition is in the two connection tests. Each row for ConnectFailedText carries the whole sentence, from "Connect to CAN BUS device on COM7 failed, " to the closing exclamation marks and line end, and the only part that varies is the reason. The AdapterLostText rows do the same with their own opening. Both tests then run the same loop, which differs only in the function called and the port passed to it.

I put that loop into one helper, ExpectReasonTexts, which takes the function, the port, the fixed opening of the sentence and the pairs of code and reason. Both functions take a const CString& and a std::int32_t and return a CString, so a plain function pointer is enough and no template is needed. The helper appends the "!!!\r\n" ending that every one of these rows has today.

Take TQR7300_CAN_ERR_IN_USE as an example. Today its row holds "Connect to CAN BUS device on COM7 failed, the port is in use!!!\r\n" in full. With the helper, the row holds "the port is in use", and the expected string is the opening, that reason and the ending, which gives exactly the same characters. For TQR7300_CAN_ERR_TIMEOUT on /dev/ttyUSB0, the joined result is likewise "CAN BUS device on /dev/ttyUSB0 lost, the adapter does not answer!!!\r\n".

I keep the port in the opening literal as well as passing it as an argument, although the helper could insert it. The opening then reads as the user sees it and can be searched for as one piece. It also keeps the expectation independent of any joining rule that the test might share with the code under test. One cost of the helper is that a failure reports the line inside it instead of a line in the test. The test name, the expected text and the code in the message still identify the case.

The speed test builds its sentence twice per label, once for success and once for failure. The two differ only after the closing bracket and the blank, so I build that common start once per index. For index 9, the start is "Set CAN Speed (100kbps) ", and adding "success.\r\n" or "failed!!!\r\n" gives the same two strings as now. The loop still covers indexes 0 to 15, and kSpeedLabels[i] is still compared with the label written out in the test. I do not take the expected label from kSpeedLabels, because an accidental change to that table would then go unnoticed.

In the error code table, the values 0, 10, -1 and 0x30 all map to "Undefined error!!!\r\n". They belong to a different rule from the rows above them, where each code has its own text. A second, short loop over those four values states that rule once, and the table is left with the codes that have a text of their own. The message still names the code, so a failure for 0 cannot be confused with one for 10.

I considered going further and replacing the pairs in that table with an array whose position gives the code. That would save a few characters per row, but it would hide the fact that "No error" is code 1 and not 0, an off-by-one that is easy to make here. The explicit numbers earn their place, so they stay.

The default port test has a different kind of repetition: the variable's name stands in each setenv and unsetenv call, and the last statement exists only to clean up. A small class, PortVariable, unsets the variable when the test begins and again when the object is destroyed, and offers Set for the steps in between. The cleanup then also happens if the test body is left early, for instance through an exception. The class is not copyable, since a second owner would unset the variable at an unexpected moment.

The order of the steps in that test matters. The variable goes from unset to empty and then to "/tmp/ttyCAN" within one run, with a call to DefaultPortName after each step, and the results must be "COM3", "COM3" and "/tmp/ttyCAN". That sequence shows that the value is read anew on each call, so I keep it as it is. A helper that set, read and unset the variable for each value would put an extra unset between the steps, and I see no reason to alter the sequence.

No production code is involved, and the tests keep their names. What has to hold afterwards is that the same inputs meet the same expected texts: five codes for a failed open, three for a lost adapter, both outcomes for each speed, the two speed indexes just outside the range, and the four undefined codes. The helper takes a std::initializer_list, so I include that header explicitly and do not rely on another one to bring it in.

@@ -10,10 +10,36 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Checks the text of each code in `reasons`: `start`, the code's reason, and the ending that the
+// connection texts share.
+void ExpectReasonTexts(CString (*textOf)(const CString&, std::int32_t), const char* port, const std::string& start,
+                       std::initializer_list<std::pair<std::int32_t, const char*>> reasons) {
+    for (const auto& reason : reasons) {
+        const std::string expected = start + reason.second + "!!!\r\n";
+        EXPECT_STREQ(textOf(port, reason.first), expected.c_str()) << "code " << reason.first;
+    }
+}
+
+// TQR7300_CAN_PORT for the length of one test, unset at first. The environment belongs to the
+// whole process, so the variable is removed again before other tests run.
+class PortVariable {
+public:
+    PortVariable() { unsetenv(kName); }
+    ~PortVariable() { unsetenv(kName); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+    void Set(const char* value) { setenv(kName, value, 1); }
+
+private:
+    static constexpr const char* kName = "TQR7300_CAN_PORT";
+};
 
 // The box needs a major other than 1 and a minor other than 7 at once. So 1.8 passes on its major
 // and 2.7 on its minor, while 2.8 matches neither and shows the box. Joining the two tests with
@@ -36,9 +62,9 @@
 // The numbers are joined as they are, without padding or range check, and a negative one keeps its
 // sign.
 TEST(LibraryVersion, VersionLine) {
-    EXPECT_EQ(std::string(FormatVersionLine(1, 8)), "DLL ver 1.8");
-    EXPECT_EQ(std::string(FormatVersionLine(12, 0)), "DLL ver 12.0");
-    EXPECT_EQ(std::string(FormatVersionLine(-1, 3)), "DLL ver -1.3");
+    EXPECT_STREQ(FormatVersionLine(1, 8), "DLL ver 1.8");
+    EXPECT_STREQ(FormatVersionLine(12, 0), "DLL ver 12.0");
+    EXPECT_STREQ(FormatVersionLine(-1, 3), "DLL ver -1.3");
 }
 
 TEST(SpeedStatus, EveryLabelInBothOutcomes) {
@@ -49,18 +75,18 @@
                                     "50kbps",   "62.5kbps", "80kbps",  "100kbps", "125kbps",   "200kbps",
                                     "250kbps",  "400kbps",  "500kbps", "1Mbps"};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(std::string(kSpeedLabels[i]), labels[i]);
-        EXPECT_EQ(std::string(SpeedStatusText(i, true)), std::string("Set CAN Speed (") + labels[i] + ") success.\r\n");
-        EXPECT_EQ(std::string(SpeedStatusText(i, false)),
-                  std::string("Set CAN Speed (") + labels[i] + ") failed!!!\r\n");
+        const std::string start = std::string("Set CAN Speed (") + labels[i] + ") ";
+        EXPECT_STREQ(kSpeedLabels[i], labels[i]);
+        EXPECT_STREQ(SpeedStatusText(i, true), (start + "success.\r\n").c_str());
+        EXPECT_STREQ(SpeedStatusText(i, false), (start + "failed!!!\r\n").c_str());
     }
 }
 
 TEST(SpeedStatus, NoTextWithoutASpeed) {
     // Valid indexes are 0 to 15; the neighbours on both sides must give an empty text, not read
     // outside the table.
-    EXPECT_EQ(std::string(SpeedStatusText(-1, false)), "");
-    EXPECT_EQ(std::string(SpeedStatusText(16, true)), "");
+    EXPECT_STREQ(SpeedStatusText(-1, false), "");
+    EXPECT_STREQ(SpeedStatusText(16, true), "");
 }
 
 // Codes 1 to 9 have their own texts. "No error" is code 1, not 0: zero falls to the undefined text
@@ -76,13 +102,12 @@
         {7, "CRC error!!!\r\n"},
         {8, "Software set error!!!\r\n"},
         {9, "command error!!!\r\n"},
-        {0, "Undefined error!!!\r\n"},
-        {10, "Undefined error!!!\r\n"},
-        {-1, "Undefined error!!!\r\n"},
-        {0x30, "Undefined error!!!\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(ErrorCodeText(c.first), c.second) << "code " << c.first;
+    }
+    for (const int code : {0, 10, -1, 0x30}) {
+        EXPECT_STREQ(ErrorCodeText(code), "Undefined error!!!\r\n") << "code " << code;
     }
 }
 
@@ -119,41 +144,34 @@
 // The port name is put into the text unchanged, followed by a reason chosen from the error code.
 // TQR7300_CAN_ERR_NULL has no reason of its own and gets the general "the library refused it".
 TEST(ConnectionTexts, AFailedOpenNamesThePortAndWhy) {
-    const std::pair<std::int32_t, const char*> cases[] = {
-        {TQR7300_CAN_ERR_PORT, "Connect to CAN BUS device on COM7 failed, the port cannot be opened!!!\r\n"},
-        {TQR7300_CAN_ERR_IN_USE, "Connect to CAN BUS device on COM7 failed, the port is in use!!!\r\n"},
-        {TQR7300_CAN_ERR_ARGUMENT, "Connect to CAN BUS device on COM7 failed, the port name is too long!!!\r\n"},
-        {TQR7300_CAN_ERR_THREAD, "Connect to CAN BUS device on COM7 failed, its receiver cannot start!!!\r\n"},
-        {TQR7300_CAN_ERR_NULL, "Connect to CAN BUS device on COM7 failed, the library refused it!!!\r\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::string(ConnectFailedText("COM7", c.first)), c.second) << c.first;
-    }
+    ExpectReasonTexts(ConnectFailedText, "COM7", "Connect to CAN BUS device on COM7 failed, ",
+                      {
+                          {TQR7300_CAN_ERR_PORT, "the port cannot be opened"},
+                          {TQR7300_CAN_ERR_IN_USE, "the port is in use"},
+                          {TQR7300_CAN_ERR_ARGUMENT, "the port name is too long"},
+                          {TQR7300_CAN_ERR_THREAD, "its receiver cannot start"},
+                          {TQR7300_CAN_ERR_NULL, "the library refused it"},
+                      });
 }
 
 TEST(ConnectionTexts, ALostAdapterNamesThePortAndWhy) {
-    const std::pair<std::int32_t, const char*> cases[] = {
-        {TQR7300_CAN_ERR_TIMEOUT, "CAN BUS device on /dev/ttyUSB0 lost, the adapter does not answer!!!\r\n"},
-        {TQR7300_CAN_ERR_WRITE, "CAN BUS device on /dev/ttyUSB0 lost, the port cannot be written!!!\r\n"},
-        {TQR7300_CAN_ERR_PORT, "CAN BUS device on /dev/ttyUSB0 lost, the port is closed!!!\r\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::string(AdapterLostText("/dev/ttyUSB0", c.first)), c.second) << c.first;
-    }
+    ExpectReasonTexts(AdapterLostText, "/dev/ttyUSB0", "CAN BUS device on /dev/ttyUSB0 lost, ",
+                      {
+                          {TQR7300_CAN_ERR_TIMEOUT, "the adapter does not answer"},
+                          {TQR7300_CAN_ERR_WRITE, "the port cannot be written"},
+                          {TQR7300_CAN_ERR_PORT, "the port is closed"},
+                      });
 }
 
 // The variable is read on each call and not remembered, since three values in a row must give
 // their own results. An empty value counts as unset.
 TEST(ConnectionTexts, TheDefaultPortIsTheVariablesOrPortThree) {
-    unsetenv("TQR7300_CAN_PORT");
-    EXPECT_EQ(std::string(DefaultPortName()), "COM3");
-    setenv("TQR7300_CAN_PORT", "", 1);
-    EXPECT_EQ(std::string(DefaultPortName()), "COM3");
-    setenv("TQR7300_CAN_PORT", "/tmp/ttyCAN", 1);
-    EXPECT_EQ(std::string(DefaultPortName()), "/tmp/ttyCAN");
-    // The environment belongs to the whole process, so the variable is removed again before other
-    // tests run.
-    unsetenv("TQR7300_CAN_PORT");
+    PortVariable variable;
+    EXPECT_STREQ(DefaultPortName(), "COM3");
+    variable.Set("");
+    EXPECT_STREQ(DefaultPortName(), "COM3");
+    variable.Set("/tmp/ttyCAN");
+    EXPECT_STREQ(DefaultPortName(), "/tmp/ttyCAN");
 }
 
 }  // namespace
